The tests for packed list signatures deal with one signature at a time. During a change of keys, however, the signature file holds one signature by each key, one after the other, up to four. Add coverage for that state: each key that signed the list is accepted wherever its signature stands, and a key without a whole, matching signature there is refused.

The opening comment says that CheckListSignature returns an empty string when list, signature and key text agree, which describes a single signature. ListSignature.hpp promises more: while a key gives way to the next, the signature file holds one signature by each, and launchers look for the one their key made. The limit is kMaxListSignatures, which is 4, and each signature takes kListSignatureBytes, which is 64. A mistake in walking through those 64-byte pieces would matter exactly during a key change, when launchers with the old key and launchers with the new key read the same file.

I want a separate test that builds the signature text step by step. Each round makes a fresh key pair, checks that the new key is refused while its signature is still absent, appends the signature, and then asks for every key so far. Checking all counts from one to four covers the first, middle and last positions, so a check that reads only the first piece or only the last one fails. A fixed pair of old and new keys would be shorter, but it would leave the middle positions and the declared limit untested. I take the loop bound from kMaxListSignatures, so the test follows the constant.

With two keys, for example, the signature text is 128 bytes long, and both key 0 and key 1 must get an empty string for the list. For the same list with "x" appended, both must get a non-empty message, because neither key signed those bytes. I also assert the length after each append, since the later steps rely on signatures starting at multiples of 64.

Two further cases concern one signature among the four. Cutting the last byte leaves 255 bytes, so the newest key no longer has a whole signature and must be refused. I do not state what the other three keys get for that cut text, because the header does not settle whether an odd length spoils the whole file. The other case replaces the 64 bytes at offset 64 with a signature by the same key over the extended list. Key 1 must then be refused for the original list, while keys 0, 2 and 3 are still accepted. This pins down that a signature that does not match neither stops the search nor counts for its key.

I leave out a text with more than four signatures, because the header names the maximum but not the answer beyond it. The opening comment needs a sentence saying that several signatures may stand one after the other, since its present wording knows only one. The test needs no new include, because the types and constants come from ListSignature.hpp, which also includes the string and vector headers. Only test code and comments change, so the check itself gives the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Tests signing and verifying packed lists, and the pruning of list lines that no packed digest
  * covers. CheckListSignature returns an empty string when list, signature and key text agree, and
- * a non-empty message otherwise. Key pairs come from MakeListKeyPair, and keys also pass through
+ * a non-empty message otherwise. Signatures by several keys may stand one after the other, and then
+ * each of those keys agrees. Key pairs come from MakeListKeyPair, and keys also pass through
  * their text forms. DropUnverifiableEntries edits the lines in place and returns the names it
  * removed.
  */
@@ -46,6 +47,34 @@
     EXPECT_FALSE(ParseListKey(std::string(63, 'A') + "G"));
 }
 
+// While one key gives way to the next, the signatures by each key stand one after the other. Every
+// key finds its own, whatever its position and however many others there are up to the maximum.
+TEST(ListSignature, AcceptsEachKeyThatMadeOneOfSeveralSignatures) {
+    const std::string list = "BZh91AY&SY a small packed list";
+    std::vector<ListKeyPair> pairs;
+    std::string signatures;
+    for (size_t count = 1; count <= kMaxListSignatures; ++count) {
+        pairs.push_back(MakeListKeyPair());
+        const std::string added = ListKeyText(pairs.back().publicKey);
+        EXPECT_NE(CheckListSignature(list, signatures, added), "") << "key " << count - 1 << " before it signs";
+        signatures += SignList(list, pairs.back().secretKey);
+        ASSERT_EQ(signatures.size(), count * kListSignatureBytes);
+        for (size_t at = 0; at < pairs.size(); ++at) {
+            const std::string key = ListKeyText(pairs[at].publicKey);
+            EXPECT_EQ(CheckListSignature(list, signatures, key), "") << "key " << at << " of " << count;
+            EXPECT_NE(CheckListSignature(list + "x", signatures, key), "") << "key " << at << " of " << count;
+        }
+    }
+    const std::string newest = ListKeyText(pairs.back().publicKey);
+    EXPECT_NE(CheckListSignature(list, signatures.substr(0, signatures.size() - 1), newest), "") << "cut short";
+    // The second key's signature now covers another list, which costs only that key its acceptance.
+    signatures.replace(kListSignatureBytes, kListSignatureBytes, SignList(list + "x", pairs[1].secretKey));
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const std::string key = ListKeyText(pairs[at].publicKey);
+        EXPECT_EQ(CheckListSignature(list, signatures, key).empty(), at != 1) << "key " << at;
+    }
+}
+
 // File lines lose their entry when the packed digest is missing, equals kEmptyDigest, or is too
 // short. Names after "#" stay only if a kept entry matches them, ignoring case. The name after "@"
 // stays although no entry lists it. Blank and marker lines stay.
